Reading the rows that shared_words() is asked for takes six parameters. One of them, the column's size, repeats what the column argument already knows. Two others are adjacent std::size_t outputs that can be swapped without the compiler noticing. The caller has to declare three loose locals and keep them in step.

Please simplify this so that the requested rows and the sizes measured from them travel together, and the column is passed once. This is a pure cleanup: counts, exceptions, message texts and the decision to release the interpreter lock must stay as they are.

requested_rows validates the row numbers and measures the rows at the same time, and its signature shows both jobs without relating them. It takes the Python object, a size, an output vector, two std::size_t references and finally the column. The size is redundant: shared_words passes column.rows.size() and then passes the same column as the last argument. The function needs the column anyway, because it reads each row's length from column.rows.

The more awkward part is the pair of outputs. units and longest are both std::size_t&, next to each other, and the caller declares units and longest_row on one line to match. If a later change swapped them, the code would still compile. group_by_length would then receive the sum of the lengths instead of the greatest length, and the comparison with units_without_lock would look at a single row instead of all of them. The counts would probably still be right, so a test of results might not catch it. Named members make that mistake much harder to write.

The vector, the sum and the maximum describe one thing, namely the rows this call is about, so I put them in a small struct, RequestedRows, with the members indices, units and longest. requested_rows then takes the Python object, the column and the struct to fill. It keeps returning an int, with -1 meaning that an exception is set, because shared_words chains it with group_by_length in one condition and the allocation helper follows the same convention. Returning the struct by value would need a second channel for failure and would break that pattern.

I considered keeping only the vector and computing the sum and the maximum in shared_words afterwards. That would shorten the signature too, but it would add a second pass over the rows and move the measuring away from the loop that already has each row in hand. I also considered storing pointers to the Row records instead of indices. That would save one lookup per row, but the pointers would depend on column.rows never reallocating, and a cleanup should not introduce that assumption. Indices stay.

Inside the loop the row number is cast to std::size_t twice, once for the push and once for the length, and a third time in the bounds check. I name the converted value index once, before the check. For a negative row the conversion wraps to a very large value, which is well defined for an unsigned type, and the row < 0 test still rejects it first. The IndexError message keeps printing the signed row, so a request for row -1 still names -1 and not the wrapped value.

Take a column of three texts with lengths 5, 12 and 7, and the rows [1, 1, 2]. Today out becomes 1, 1, 2, units becomes 12 + 12 + 7 = 31 and longest becomes 12. With the struct, indices holds 1, 1, 2, units is 31 and longest is 12, so group_by_length and the lock decision get the same inputs as before. A repeated row still counts each time, which is right because it is also read each time, and I say so in the member's comment. For the rows [3] on the same column, both forms raise IndexError with "shared_words(): row 3 is not in a column of 3 rows".

One detail does shift: the column's size is now read in the loop, whereas today it is read before the call, ahead of PySequence_Fast, which may run Python code for an arbitrary iterable. A column is built first and scored afterwards, so its size should not change in between. If it ever did, checking against the current size would be the safer choice. An empty list of rows leaves units and longest at their default of 0, exactly as the two locals start today.

Nothing outside this function and its caller has to change, since shared_words keeps its signature. Existing tests should pass untouched. The cases worth pinning down are a repeated row giving the same count at both positions, results in the order requested, an empty list of rows giving an empty list, and the IndexError text for -1 and for a row equal to the column's size.

@@ -155,13 +155,19 @@
   });
 }
 
-// The requested rows, each an int within the column.
-int requested_rows(PyObject* rows, std::size_t size, std::vector<std::size_t>& out, std::size_t& units,
-                   std::size_t& longest, const Column& column) {
+// The rows to count in, as the caller orders them, and how much text they hold.
+struct RequestedRows {
+  std::vector<std::size_t> indices;  // into the column's rows
+  std::size_t units = 0;             // in all of them; a repeated row counts each time
+  std::size_t longest = 0;           // units in the longest of them
+};
+
+// Reads the requested rows, each an int within the column, and measures them.
+int requested_rows(PyObject* rows, const Column& column, RequestedRows& requested) {
   Ref items(PySequence_Fast(rows, "shared_words() needs the rows as an iterable of int"));
   if (!items) return -1;
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
-  if (allocate_or_raise([&] { out.reserve(static_cast<std::size_t>(n)); }) < 0) return -1;
+  if (allocate_or_raise([&] { requested.indices.reserve(static_cast<std::size_t>(n)); }) < 0) return -1;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
     // An exact int is read without running Python code.
@@ -172,14 +178,16 @@
     }
     const Py_ssize_t row = PyLong_AsSsize_t(item);
     if (row == -1 && PyErr_Occurred()) return -1;
-    if (row < 0 || static_cast<std::size_t>(row) >= size) {
-      PyErr_Format(PyExc_IndexError, "shared_words(): row %zd is not in a column of %zu rows", row, size);
-      return -1;
-    }
-    out.push_back(static_cast<std::size_t>(row));
-    const std::size_t length = column.rows[static_cast<std::size_t>(row)].length;
-    units += length;
-    longest = std::max(longest, length);
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= column.rows.size()) {
+      PyErr_Format(PyExc_IndexError, "shared_words(): row %zd is not in a column of %zu rows", row,
+                   column.rows.size());
+      return -1;
+    }
+    requested.indices.push_back(index);
+    const std::size_t length = column.rows[index].length;
+    requested.units += length;
+    requested.longest = std::max(requested.longest, length);
   }
   return 0;
 }
@@ -206,26 +214,24 @@
   }
   QueryWords query;
   if (query_words_of(args[2], query) < 0) return nullptr;
-  std::vector<std::size_t> rows;
-  std::size_t units = 0, longest_row = 0;
-  if (requested_rows(args[1], column.rows.size(), rows, units, longest_row, column) < 0 ||
-      group_by_length(query, longest_row) < 0)
+  RequestedRows requested;
+  if (requested_rows(args[1], column, requested) < 0 || group_by_length(query, requested.longest) < 0)
     return nullptr;
 
   std::vector<std::size_t> counts;
   std::vector<std::uint8_t> found;
   if (allocate_or_raise([&] {
-        counts.resize(rows.size());
+        counts.resize(requested.indices.size());
         found.resize(query.words.size());
       }) < 0)
     return nullptr;
   const WordCharacters map(fold != 0);
   auto work = [&] {
     if (query.grouped == 0) return;  // no row can hold a word: every count is 0
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      counts[i] = count_in(column.rows[rows[i]], query, map, found);
+    for (std::size_t i = 0; i < requested.indices.size(); ++i)
+      counts[i] = count_in(column.rows[requested.indices[i]], query, map, found);
   };
-  if (units < units_without_lock) {
+  if (requested.units < units_without_lock) {
     work();
   } else {
     PyThreadState* saved = PyEval_SaveThread();
